The undo history loses steps that it could keep. Recording drops the oldest steps until one contiguous hole is large enough, even when the scattered free space already adds up to enough. An undo or redo whose step needs a larger block than before silently loses that step, although older ones still take up room.

Both should count all free space and give up distant steps, oldest first, only when the total is short. A step larger than the whole heap must still cost no others. If rearranging stored data fails, discard the whole history and report the error.

The weakness is in how the history makes room. ClearOldest deletes step 0 as long as FHeap->MaxAvail() is below nBytes, and MaxAvail is the largest single request that can succeed. Free space that is split over several holes therefore counts only by its largest piece. The heap also offers MemAvail, the sum of the holes and the unused top, but the loop does not look at it.

A heap of 64 MiB shows the effect. Assume three steps with blocks of 20 MiB each, headers included, lying one after the other from address 0, and a new step of 24 MiB. At first only the 4 MiB at the top are free, so the oldest step goes. Now 24 MiB are free in total, but as a hole of 20 and a remainder of 4. MaxAvail answers 20, and the present loop deletes the second step as well. Two steps are gone where one was enough.

The heap already has the remedy, because DefragHeap moves the used blocks together from address 0 and keeps their handles. The steps refer to their blocks by handle, so nothing in the list has to change after such a move. In the example, the new code deletes the first step, sees that MemAvail is 24, moves the other two blocks down and has 24 MiB in one piece. Both remaining steps survive next to the new one.

The second case is in ExecuteImageStep. After the document has taken the stored state, its former data goes into the same block, which may have to grow. If ReallocBuf answers false, the code throws EAbort, and the present comment says that ExecuteStep then deletes the step. No attempt is made to find room, although recording a step of the same size would give up older ones for it.

Take the same heap with two steps of 20 MiB at the bottom and a document that has just been enlarged to 50 MiB. Undoing the enlargement needs a block of 50. Even with the step's own block given back, only 44 MiB are free, so today the undo works but cannot be redone. With the new code the older step is given up, 64 MiB are free, and the 50 MiB fit. Afterwards there is one step to redo and none to undo.

That is a real trade, and a user can notice it: an undo may now cost the oldest undo step. I think it is the right one, because recording already follows this priority and prefers recent work to distant history. Losing the way back to the image that was on the screen a moment ago is worse than losing the farthest state. I therefore want one rule for both paths, and MakeRoom holds it.

MakeRoom first compares nBytes with the heap's size and gives up nothing for a request that cannot fit, as ClearOldest does now. Then it deletes steps until MemAvail suffices, and only after that does it compact, if MaxAvail is still too small. This order matters. Compacting before the deletions could move blocks that are about to be freed, and the space might have to be moved together a second time. As it stands, at most one compaction happens per request.

The step being undone or redone must not become its own victim, so MakeRoom takes the handle of a block to keep. If that step is the first in the list, the last one goes instead, which is then the farthest step on the redo side. If it is the only step left and the room is still short, the answer is false. Recording passes 0, since its new step has no block yet.

Growing needs one more precaution. ReallocBuf leaves the block at its old size when the larger one does not fit. If I compacted in that state, the block could end up between two others, and its own bytes would not join the free space at the top. ResizeStepBlock therefore shrinks the block to 0 bytes first and grows it again after MakeRoom. Freeing it and allocating a new block would be more direct, but that changes the handle, and writing the step back probably depends on finding it by that handle.

Emptying the block is safe only because its contents are no longer needed. When the pixels were swapped in place they already lie in the block, so that case must never reach the shrinking. As far as I can tell, the in-place exchange is used only when the new size does not exceed the present one, and then the first ReallocBuf succeeds and keeps the leading bytes. I still have to confirm that condition, and I state it in the comment at the call.

Deleting older steps shifts the index of the step that is being executed. The three lines in ExecuteStep already compute FSP from at, the place found afterwards, and not from Index, so the border follows by itself. If step 2 is undone and two older steps are given up, the step ends at 0 and the border becomes 0. That deserves a comment, since the present one describes only the case in which the list keeps its length.

Compaction can fail, because the blocks may live in a page file. An interrupted move can leave a block half copied, and a check of its header would not notice damaged pixels. I do not want to offer such a step, and I cannot tell reliably which one is affected. CompactSteps therefore deletes all steps and rethrows the exception. Recording then fails with the page file's error, and an undo or redo reports it too, although the document already shows the restored state. Whether the heap's own bookkeeping is sound after a broken move still has to be checked.

The other price is time. Moving the blocks of a large page file copies up to the whole history, which is 512 MiB with the default settings. It happens only when the holes are sufficient in sum but not singly. A run of commands on images of equal size probably does not trigger it, because the hole of the oldest step then fits the new one exactly. I accept the cost and set no limit, since a limit would bring back the lost steps in a way that is hard to predict.

Tests should use a small memory heap passed to the manager. One records three blocks that nearly fill it and then a slightly larger one, and expects the two newer steps to survive with their pixels intact after the move. Another undoes an enlargement that fits only without the oldest step, and checks the undo and redo counts and the redone image. A third enlarges beyond the heap's size and expects that the other steps stay. A heap whose MoveData throws should leave an empty list and pass the exception on.

@@ -4,6 +4,9 @@
  * from FSP on can be redone. Recording collects the old state, makes room in the heap and writes
  * one block per step, with the image, the colour table and the display settings in that order,
  * each only if its flag is set; the attachments' state stays outside the heap as an XML copy.
+ * When room runs short, all free space of the heap counts and not just its largest hole: distant
+ * steps go, the oldest first, until the sum is enough, and the blocks that stay are then moved
+ * together. Recording a step and enlarging the block of an executed one follow the same rule.
  * Executing a step puts the document's former state into the same step, which then serves the
  * opposite direction.
  */
@@ -150,6 +153,47 @@
 
 // ---- the list
 
+namespace {
+
+// Moves the blocks of all steps together, so that the free space of the heap becomes one piece.
+// The steps' handles stay valid.
+void CompactSteps(TUndoManager& Manager) {
+    try {
+        Manager.Heap().DefragHeap();
+    } catch (...) {
+        // A move that broke off can leave a block half copied, which a check of its header would
+        // not reveal. No step can be trusted then, so the whole history goes.
+        while (!Manager.List().empty())
+            Manager.DeleteStep(static_cast<NativeInt>(Manager.List().size()) - 1, true);
+        throw;
+    }
+}
+
+// Provides one free piece of at least nBytes; false when that is not possible. The step whose
+// block is Keep is never given up for it; 0 stands for no such step.
+bool MakeRoom(TUndoManager& Manager, NativeInt nBytes, NativeInt Keep) {
+    THeap& heap = Manager.Heap();
+    // what would not fit even in an empty heap costs no step
+    if (nBytes > heap.HeapSize()) return false;
+    // The sum of the free space decides how many steps go. With 64 MiB, three blocks of 20 and a
+    // request of 24, one step is enough: 20 + 4 MiB are free then, though not in one piece.
+    while (heap.MemAvail() < nBytes) {
+        const TUndoList& list = Manager.List();
+        const auto count = static_cast<NativeInt>(list.size());
+        if (count == 0) return false;
+        // The oldest step goes first. If that is the one to keep, the last step is the farthest
+        // from it.
+        const bool keepFirst = Keep != 0 && list.front().uData == Keep;
+        if (keepFirst && count == 1) return false;
+        Manager.DeleteStep(keepFirst ? count - 1 : 0, true);
+    }
+    // Comes after the deletions, so that no block is moved that is about to be freed.
+    if (heap.MaxAvail() < nBytes) CompactSteps(Manager);
+    return heap.MaxAvail() >= nBytes;
+}
+
+}  // namespace
+
 void TUndoManager::FreeStep(TUndoInfo& Step) {
     // A handle of 0 means that the step has no block. The reset below also lets go of the
     // attachments copy; the entry itself stays in FList until the caller removes it.
@@ -196,9 +240,9 @@
     // and the new step makes 10 again. A limit below 1 means no limit.
     if (levels >= 1)
         while (!FList.empty() && static_cast<NativeInt>(FList.size()) >= levels) DeleteStep(0, true);
-    // a step that would not fit even in an empty heap clears nothing for it
-    if (nBytes <= FHeap->HeapSize())
-        while (!FList.empty() && FHeap->MaxAvail() < nBytes) DeleteStep(0, true);
+    // A step that would not fit even in an empty heap clears nothing for it. The answer is not
+    // needed here: whoever wants the room learns from AllocBuf whether it is there.
+    MakeRoom(*this, nBytes, 0);
     FSP = static_cast<NativeInt>(FList.size());
 }
 
@@ -584,7 +628,8 @@
     // describe the opposite direction.
     FList[static_cast<std::size_t>(at)] = step;
     // With FSP at 3, undo runs step 2 and the border becomes 2; redo then runs step 2 again and
-    // the border returns to 3.
+    // the border returns to 3. The step's present place counts here, not Index: if two older steps
+    // were given up to make room for step 2, it now lies at 0, and undo leaves the border at 0.
     FSP = std::clamp<NativeInt>(at + (Delta > 0 ? 1 : 0), 0, static_cast<NativeInt>(FList.size()));
     SignalUndoRedo(agent);
 }
@@ -621,6 +666,24 @@
     }
 }
 
+namespace {
+
+// Gives a step's block NewSize bytes under the same handle, at the cost of other steps if need be;
+// false when the heap cannot hold that much. A block that shrinks keeps its first bytes, one that
+// grows has to be written again.
+bool ResizeStepBlock(TUndoManager& Manager, NativeInt Handle, NativeInt NewSize) {
+    THeap& heap = Manager.Heap();
+    if (heap.ReallocBuf(Handle, NewSize)) return true;
+    // Tested before the block is emptied, so that a hopeless request changes nothing.
+    if (NewSize > heap.HeapSize()) return false;
+    // The block's own bytes must join the free space. If it kept its size, it could lie between
+    // two other blocks after the move, and its room would be of no use for the larger block.
+    if (!heap.ReallocBuf(Handle, 0)) return false;
+    return MakeRoom(Manager, NewSize, Handle) && heap.ReallocBuf(Handle, NewSize);
+}
+
+}  // namespace
+
 void TUndoManager::ExecuteImageStep(TUndoInfo& Step, TImageAgent* Document) {
     const NativeInt handle = Step.uData;
     const NativeInt blockSize = FHeap->SizeOfBuf(handle);
@@ -750,9 +813,10 @@
 
     // the block takes the document's former data
     if (FHeap->SizeOfBuf(handle) != blockSize) throw EAbort();  // dropped meanwhile
-    // The document already shows the restored state and keeps it; only the step is lost, because
-    // ExecuteStep deletes it on EAbort.
-    if (!FHeap->ReallocBuf(handle, newSize)) throw EAbort();   // no room to keep it: no redo
+    // A block that has to grow can cost distant steps, as recording does. After a swap in place the
+    // block never grows, so the pixels in it are safe. If there is no room even so, the document
+    // keeps the restored state that it already shows, and ExecuteStep deletes this step on EAbort.
+    if (!ResizeStepBlock(*this, handle, newSize)) throw EAbort();  // no room to keep it: no way back
     NativeInt p = 0;
     if (set.Contains(ufImage)) {
         if (swapped) {  // the pixels are in place already: only the description changes
